Settings in the [kestrum], [database], [queue] and [certificate] sections can come from an environment variable, but only with the value written in the variable itself. Deployments that receive values such as the database password as mounted files need a wrapper script to copy them into the environment. Let a variable with the usual name plus `_FILE`, for example `KESTRUM_DATABASE_PASSWORD_FILE`, name a file that holds the value, and give that value the rank of the ordinary variable. A file that can't be read, or setting both variables, should stop start-up with a message naming the variable.

`readConfigurationWithEnv` hands the environment to the store with `SetEnvironment` and then copies in the values from the INI file. From then on, a fixed setting's variable is looked up under `environmentName(s->key())`, and its text is the value. Nothing here gives a variable the meaning "the value is in this file". With `KESTRUM_DATABASE_PASSWORD_FILE=/run/secrets/db` set, the store merely holds one more entry that matches no setting. The password then comes from the INI file or the default, and the user gets no hint why.

The main decision is which layer the file's content should enter. `SetOverride` is the obvious candidate, because the date-bound handling already uses it. However, overrides rank above the environment, and they also put the key in the list that `AllKeys` returns, which an ordinary environment value does not do. I prefer to turn the content into the environment entry it stands for: a file holding `s3cret` becomes the entry `KESTRUM_DATABASE_PASSWORD=s3cret`. The store's documented order then applies as it is: the value beats the INI file and loses to `--set`. No new layer is needed, and the store's interface stays as it is.

The new step has to run right after `SetEnvironment`, because the loop over date bounds asks `LookupEnv` whether a start or end variable is empty. If the value files are read first, an empty file named by `KESTRUM_KESTRUM_START_FILE` gives the entry `KESTRUM_KESTRUM_START=`, and that loop treats it exactly like an empty variable. The comment above the loop should mention this case. For other kinds of setting, an empty file means whatever an empty variable means to the store, which is probably that the lower layers stay in force.

For reading, `readConfigFile` already does what I want. It opens without waiting on a FIFO, checks the opened descriptor, refuses anything but a regular file, and stops at `maxConfigFileSize`. A second reader with a tighter limit would repeat those checks for little gain. Its errors name only the path, though, so I wrap them with the variable's name. A missing file then gives `KESTRUM_DATABASE_PASSWORD_FILE: open /run/secrets/db: no such file or directory`. The comments on `lowerCaseReason` and `readConfigFile` speak only of the configuration file, so they need widening.

Files written by an editor or by `echo` end in a line end that is not part of the value. The bytes `s3cret\n` and `s3cret\r\n` must both give `s3cret`, while `s3cret \n` must keep its trailing blank, since a password may end in one. So I drop a single final line end and nothing more, rather than trimming white space. A file ending in two newlines keeps the first of them, and a lone `\r` without a newline also stays.

When both `KESTRUM_DATABASE_PASSWORD` and its `_FILE` form are set, choosing one silently would hide a deployment mistake, so I return an error that names both. This holds even when the ordinary variable is empty, because an empty start or end variable already has a meaning of its own. An empty `_FILE` variable, on the other hand, names no file, and I treat it as not set.

The walk covers `fixedSettings`, whose rows are the four plain sections. One name needs care, because `kestrum.report-file` is itself read from `KESTRUM_KESTRUM_REPORT_FILE`. That would clash only if the table also had a `kestrum.report` row, and it has none, so the variable keeps its meaning. For the same reason I start from the table's rows instead of searching the environment for names that end in `_FILE`.

Tests should pin down that a value file beats the INI value and that `--set` beats the value file. They should also cover both line-end forms, a kept trailing blank, an empty file for the start bound, an empty `_FILE` variable, the conflict error, and the wrapped message for a missing file. `readConfigurationWithEnv` takes its environment as an argument, so each of these needs only temporary files.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The configuration file's failures give the reason in lower case, as the
-// program's other messages do: "open kestrum.cfg: no such file or directory".
+// The failures of the configuration file and of the value files give the
+// reason in lower case, as the program's other messages do:
+// "open kestrum.cfg: no such file or directory".
 Error lowerCaseReason(const Error& err) {
     const platform::PathError* p = platform::As<platform::PathError>(err);
     if (!p) return err;
@@ -40,8 +41,9 @@
 // device, a log file) is refused before it is read into memory.
 constexpr int64_t maxConfigFileSize = int64_t(16) << 20;
 
-// Reads the configuration file, refusing anything but a regular file of at
-// most maxConfigFileSize bytes. The checks are made on the opened descriptor,
+// Reads the configuration file or a value file, refusing anything but a
+// regular file of at most maxConfigFileSize bytes. The checks are made on the
+// opened descriptor,
 // so the file that is checked is the file that is read; O_NONBLOCK keeps the
 // open of a FIFO from waiting for a writer.
 platform::Result<std::string> readConfigFile(const std::string& path) {
@@ -57,6 +59,35 @@
     auto data = file->ReadAll(maxConfigFileSize);
     if (!data.ok()) return data.error() == platform::ErrFileTooLarge ? tooLarge : lowerCaseReason(data.error());
     return data;
+}
+
+// Drops one line end, "\n" or "\r\n", from the end of the text.
+void dropLineEnd(std::string& text) {
+    if (!platform::HasSuffix(text, "\n")) return;
+    text.pop_back();
+    if (platform::HasSuffix(text, "\r")) text.pop_back();
+}
+
+// Reads the value files: KESTRUM_DATABASE_PASSWORD_FILE names a file that
+// holds the value of KESTRUM_DATABASE_PASSWORD, and likewise for every fixed
+// setting. The content, less one line end, joins the store's environment as
+// the variable it stands for, and so has that variable's precedence. An empty
+// _FILE variable names no file; setting both variables is refused.
+Error readValueFiles(configuration& store) {
+    std::vector<std::string> environment = store.Environment();
+    for (const setting* s : fixedSettings) {
+        const std::string variable = environmentName(s->key());
+        const std::string fileVariable = variable + "_FILE";
+        const auto path = store.LookupEnv(fileVariable);
+        if (!path || path->empty()) continue;
+        if (store.LookupEnv(variable)) return Errorf("%s and %s are both set", variable, fileVariable);
+        auto text = readConfigFile(*path);
+        if (!text.ok()) return Errorf("%s: %w", fileVariable, text.error());
+        dropLineEnd(text.value());
+        environment.push_back(variable + "=" + text.value());
+    }
+    store.SetEnvironment(std::move(environment));
+    return Error();
 }
 
 // The extension of the path's last element: from its last "." on, or empty.
@@ -93,9 +124,11 @@
     readResult out;
     configuration& store = out.store;
     store.SetEnvironment(std::move(environment));
+    if (Error err = readValueFiles(store)) return err;
     for (auto& [key, value] : keys.value()) store.SetFileValue(key, std::move(value));
 
-    // An empty KESTRUM_KESTRUM_START or _END lifts the file's bound.
+    // An empty KESTRUM_KESTRUM_START or _END, or an empty value file for one
+    // of them, lifts the configuration file's bound.
     for (const setting* s : fixedSettings) {
         if (s->kind != settingKind::dateBound) continue;
         auto v = store.LookupEnv(environmentName(s->key()));
